Let `lexivanta help` work as people expect from other command-line programs. Today `help` as the first argument is taken for an unknown word, and the answer is a usage error with exit status 2. `lexivanta help` should show what `lexivanta --help` shows, and `lexivanta help quiz` what `lexivanta quiz --help` shows, both with exit status 0. When the one word after `help` is not a command or an option, the usage error should be about that word, not about `help`. Other command lines behave as they do now, and the help text itself stays the same.

RunCommandLine hands argc and argv to the parser as they come. SoleCommandNamed first looks for a single argument that names a command, and if there is one, the line is tried with that command alone. Otherwise, or if that attempt fails, the line is parsed with every command defined. The commands are lists, export, import, review, progress, print and quiz. None is called help, so the word reaches the parser as a stray argument. The parser raises a CLI::ParseError, and the user gets a usage line, the pointer from TryHelpLine and status 2.

The same happens with `lexivanta help quiz`, only by a longer route. SoleCommandNamed finds quiz, ParsedQuietly returns false because of the stray help, and the full parse then refuses the line. The user has named exactly what they want to read about and is told that the line is wrong. Everything needed to answer already exists, since `quiz --help` ends in the CLI::Success branch, which writes the help on `out` and returns 0.

I considered making help an eighth command with its own CommandDefinition. That fits badly, because a definition is run with a CommandContext, and that exists only after the lists' folder has been checked and opened. Help should not depend on a folder. An extra subcommand would probably also appear in the program's command list, changing a help text that is meant to stay as it is. So I prefer to turn the word into the option before any parsing: HelpWordAsOption returns the arguments with `help` rewritten, and the rest of RunCommandLine works on that result.

For `lexivanta help`, the present lines parse the single word help and return 2. With the rewriting, the arguments become `lexivanta --help`, SoleCommandNamed finds no command, and the full parse shows the program's help with status 0. For `lexivanta help quiz`, the arguments become `lexivanta quiz --help`. The attempt with quiz alone stops quietly, because help is not a command line to run, and the full parse then writes the help of quiz. Both are the very paths that the option takes today, including the WrittenOut check on standard output.

A mistyped topic needs care. If I appended `--help` to any word, `help quizz` would probably show the program's help and return 0, because the parser deals with help flags before it complains about stray words. That would hide the mistake. So when the word is not a command, I only drop `help`: the parser sees `lexivanta quizz` and refuses it with status 2, and the message is about quizz. `help help` likewise ends as a usage error about the remaining help.

I keep the rewriting narrow. It applies only when `help` is the first argument and at most one word follows it. A word beginning with a dash leaves the line as typed, because dropping `help` from `help --` could leave a line that starts the full-screen program. `lexivanta -C help` is also safe, since `help` is then the second argument and remains the value of -C. With two or more words after `help` the line is passed on unchanged and is refused as before.

Deciding whether the topic is a command needs the same lookup that SoleCommandNamed does in its inner loop. I move that loop into CommandNamed and let both use it, so that there is one answer to what counts as a command name. The counting in SoleCommandNamed gives the same result, provided each name occurs once in kCommands, as it does. The rewritten arguments are held as a vector of pointers to the caller's strings, plus the literal `--help`, so they stay valid for the whole call. The first and the full parse must both take them, or the two would disagree.

Tests should pin down that the output and status of `help` equal those of `--help`, and that those of `help quiz` equal those of `quiz --help`. They should also check that `help quizz` gives the same error text and status 2 as `quizz` alone, and that `help quiz lists` is still refused. The callers, among them the fuzz targets, pass argc and argv as before. An argc of 0 or 1 returns from the rewriting before argv[1] is looked at. The text of the help says nothing of the new word, which avoids a sentence that the message catalogues would still have to translate.

@@ -133,6 +133,14 @@
   return commands;
 }
 
+// The command called `word`, if there is one.
+std::optional<NamedCommand> CommandNamed(std::string_view word) {
+  for (const NamedCommand& command : kCommands) {
+    if (command.name == word) return command;
+  }
+  return std::nullopt;
+}
+
 // The command to define alone: the only one whose name is among the
 // arguments, when exactly one argument names a command. Parsing with only
 // that command then takes the arguments exactly as with all of them, since
@@ -141,13 +149,27 @@
   std::optional<NamedCommand> found;
   int namings = 0;
   for (int i = 1; i < argc; ++i) {
-    for (const NamedCommand& command : kCommands) {
-      if (command.name != argv[i]) continue;
+    if (const std::optional<NamedCommand> command = CommandNamed(argv[i])) {
       found = command;
       ++namings;
     }
   }
   return namings == 1 ? found : std::nullopt;
+}
+
+// The arguments with "help" as the first of them said as the option:
+// "help" is "--help" and "help COMMAND" is "COMMAND --help". Of "help WORD"
+// with a word that is no command, WORD alone is left, so that the usage
+// error is about it. Any other command line stays as it is, also one with
+// an option or several words after "help".
+std::vector<const char*> HelpWordAsOption(int argc, const char* const argv[]) {
+  std::vector<const char*> words(argv, argv + argc);
+  if (argc < 2 || argc > 3 || std::string_view(argv[1]) != "help") return words;
+  const bool topicGiven = argc == 3;
+  if (topicGiven && std::string_view(argv[2]).starts_with('-')) return words;
+  words.erase(words.begin() + 1);
+  if (!topicGiven || CommandNamed(argv[2])) words.push_back("--help");
+  return words;
 }
 
 // Why the folder cannot hold the lists, if it cannot.
@@ -235,15 +257,17 @@
 
 int RunCommandLine(int argc, const char* const argv[], std::istream& in, std::ostream& out,
                    std::ostream& err, const FullScreenStart& fullScreen) {
+  const std::vector<const char*> words = HelpWordAsOption(argc, argv);
+  const int wordCount = static_cast<int>(words.size());
   // A command that runs needs only its own definition; the others cost a
   // start-up each. Anything else (help, version, a usage error) is parsed
   // again with every command, which is what it shows or names.
-  if (const std::optional<NamedCommand> sole = SoleCommandNamed(argc, argv)) {
+  if (const std::optional<NamedCommand> sole = SoleCommandNamed(wordCount, words.data())) {
     CLI::App app = MakeApp();
     std::string requestedFolder;
     const std::vector<CommandDefinition> commands =
         DefineCommandLine(app, requestedFolder, std::span(&*sole, 1));
-    if (ParsedQuietly(app, argc, argv))
+    if (ParsedQuietly(app, wordCount, words.data()))
       return RunParsed(app, commands, requestedFolder, in, out, err, fullScreen);
   }
   CLI::App app = MakeApp();
@@ -251,7 +275,7 @@
   const std::vector<CommandDefinition> commands =
       DefineCommandLine(app, requestedFolder, kCommands);
   try {
-    std::vector<std::string> arguments = ArgumentsForParser(app, argc, argv);
+    std::vector<std::string> arguments = ArgumentsForParser(app, wordCount, words.data());
     app.parse(arguments);
   } catch (const CLI::Success& done) {  // --help, --version
     app.exit(done, out, err);
